The flash-type tests leave the process-wide FlashType dirty when a row is cut short. If START's copy gives a message instead of going through, the reaction table stops at that row: the rows after it are never tried, the message itself is not reported, and whatever value the row had set stays behind for later tests in the same process. An exception in the middle of a row of either table has the same lasting effect. A failing row should report why the copy stopped, let the remaining rows run, and leave no flash type behind.

The reaction table sets FlashType to kBefore in each row, performs the row's action and reads the value back. It writes kNoFlashType only after the loop, as the last statement of the test. The refresh table has the same shape: it sets the value inside the loop and puts it back once after the loop. Both rely on control reaching the end of the function, and nothing enforces that.

The Gather case is where this breaks. It uses ASSERT_FALSE on the result of GatherSettings, and a failed ASSERT in a TEST body returns from the function. That return skips the rest of the row, every later row and the final assignment. FlashType is global state that belongs to neither form nor model, so the next test in the process inherits the value. A single failure can then show up as a second, misleading one elsewhere.

Take the row "START's copy leaves it for a mixed batch" and suppose GatherSettings returns a message there. Under the present lines, FlashType was set to 7 just before the call, the ASSERT returns, and 7 stays in place unless the copy itself wrote something first. The rows about the missing EEPROM update and the missing selection never run. The failure says only that the value tested true, although GatherSettings returns an optional string whose text says what stopped START. With the new lines, the same row fails with that text attached, its visibility and flash type are still compared, the two later rows run, and FlashType is kNoFlashType as soon as the row's scope ends.

Two separate things are needed, because either one alone leaves half of the problem. Turning the assertion into an EXPECT keeps the table going, but it does nothing for an exception, which the test framework normally catches outside the test body, so the final assignment is skipped again. Tying the reset to scope exit cleans up on any exit, but with the ASSERT kept, the later rows would still be lost. The check is no weaker as an EXPECT: a message from GatherSettings still fails the test.

For the reset I choose a small scope object, ScopedFlashType, whose constructor writes the starting value and whose destructor writes kNoFlashType. A test fixture with a TearDown would also work, but the two tables sit in different suites, and FlashTypeGroupTest also holds a test that has no use for it, so every TEST there would have to change form. The scope object replaces the assignment each row already makes, so the starting value and its cleanup are stated together. It always writes kNoFlashType instead of a remembered earlier value, because that is what the tables promise today, and a remembered value could itself be a leftover.

Its position in the row matters. In the reaction table it has to stay after the preparation, because ticking boxes from code runs their reactions, and the row must see only what the action wrote. In the refresh table it stays before the bridges are plugged in. AddBridge throws for a model name it does not know and RefreshDevices does a lot of work, so both calls run under the object's protection. The object is declared after the form and the model, so it is destroyed before them. That is harmless, since a MainForm that was never started has no shut-down work to do.

In a passing run the outcome of each row is unchanged: the same starting values, actions and expected results apply. The only difference is that FlashType returns to kNoFlashType between rows instead of once at the end. The comment above kBefore says the value is put back when a table is done, so it has to change with the behaviour.

After each loop I want a check that FlashType reads kNoFlashType, in place of the old assignment. The assignment would hide a reset that had stopped working, whereas the check pins it down, and the last row of the reaction table makes it meaningful because that row ends with kBefore. Since the message is held as an optional string and the helper takes a std::uint8_t, the file should include the optional and cstdint headers itself.

@@ -2,6 +2,8 @@
 // hide it, and which flash type the firmware update of such a bridge then uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,20 @@
 // is shown. The first table sets the form's chip flags by hand and performs one action; the
 // refresh table plugs simulated bridges into a bench and lets RefreshDevices find them. Both read
 // the outcome from the model's visibility and from FlashType. FlashType belongs to neither form
-// nor model and outlives a row, so it is set before each action and put back to kNoFlashType when
-// a table is done.
+// nor model and outlives a row, so each row sets it before its action and puts it back to
+// kNoFlashType when the row ends.
 constexpr std::uint8_t kBefore = 7;  // no entry of the list: shows that a rule kept the value
+
+// Gives FlashType a row's starting value and puts kNoFlashType back at the end of the scope, also
+// when a failed assertion or an exception leaves the row early: later tests in the same process
+// must not see a value of this file.
+class ScopedFlashType {
+public:
+    explicit ScopedFlashType(std::uint8_t before) { FlashType = before; }
+    ~ScopedFlashType() { FlashType = kNoFlashType; }
+    ScopedFlashType(const ScopedFlashType&) = delete;
+    ScopedFlashType& operator=(const ScopedFlashType&) = delete;
+};
 
 // Click and Choose act as the operator does and set off the installed reactions; Gather calls
 // START's copy directly and needs no control.
@@ -92,18 +105,23 @@
         model.SetItemIndex(C::D745FlashComboBox, row.listIndex);  // from code: no reaction
         // Set after the preparation, so a changed value can come from nothing but the action
         // below.
-        FlashType = kBefore;
+        const ScopedFlashType scopedFlashType(kBefore);
         switch (row.act) {
             case Act::Click: model.Click(row.control); break;
             case Act::Choose: model.Choose(row.control, 2); break;
-            // GatherSettings gives a result that tests false when the copy went through.
-            case Act::Gather: ASSERT_FALSE(GatherSettings(model, form)); break;
+            // GatherSettings gives the message that stops START, or nothing when the copy went
+            // through. A message fails this row only; the rows after it still run.
+            case Act::Gather: {
+                const std::optional<std::string> stopMessage = GatherSettings(model, form);
+                EXPECT_FALSE(stopMessage.has_value()) << stopMessage.value_or("");
+                break;
+            }
         }
         EXPECT_EQ(model.IsVisible(C::FlashTypeGroup), row.groupShown);
         EXPECT_EQ(FlashType.load(), row.flashType);
     }
-    // Later tests in the same process would otherwise see the last row's value.
-    FlashType = kNoFlashType;
+    // The last row ends with kBefore, so this holds only if the row put the value back.
+    EXPECT_EQ(FlashType.load(), kNoFlashType);
 }
 
 TEST(FlashTypeGroupTest, HiddenUntilARefreshFindsAChip745Bridge) {
@@ -189,7 +207,7 @@
         // group is shown.
         rig.model.SetItemIndex(C::D745FlashComboBox, 1);
         // Starting from "none" means that a 1 afterwards was written by the refresh.
-        FlashType = kNoFlashType;
+        const ScopedFlashType scopedFlashType(kNoFlashType);
         // Ports count from 1, so the mixed row has its d745 on port 1 and its d712 on port 2.
         std::uint32_t port = 1;
         for (const std::string& bridge : row.bridges) rig.Add(port++, bridge);
@@ -197,7 +215,7 @@
         EXPECT_EQ(rig.model.IsVisible(C::FlashTypeGroup), row.groupShown);
         EXPECT_EQ(FlashType.load(), row.flashType);
     }
-    FlashType = kNoFlashType;
+    EXPECT_EQ(FlashType.load(), kNoFlashType);
 }
 
 }  // namespace
